The long-folder test tries a parent ending 10 characters short of the path limit and a child 20 characters over it. An off-by-one at the real boundary would therefore go unnoticed. Please cover the longest folder text that still opens and the folder one character longer, which must be refused. The separate query for folders that are too long should be covered at the same two lengths, and also for a folder that does not exist. A refused switch should also be shown to leave the process directory, the project folder and the switch counter untouched, because a half-done switch would mix two projects.

The present case builds `eltern` at PFADSUP - 10 characters and `kind` 30 characters beyond that. With PFADSUP at 200 these are 190 and 220 characters. This suits its purpose, which is to show that a path over the limit is not cut back to its short parent. It says nothing about the lengths in between, though, and that is where a wrong comparison would sit.

The limit comes from DATVERZSUP, which is 200. A directory text holds at most DATVERZSUP - 1 characters, and its trailing separator counts among them. A folder of 198 characters is therefore the longest that fits, since it becomes 199 with the slash. A folder of 199 characters becomes 200 and must be refused. If the length check were off by one in either direction, the present lengths of 191 with the separator and 220 without would still give the expected results.

As an example, take a temporary folder `/tmp/velmo-verlang-4711`, which has 23 characters, so a name below it starts after 24. The present lines give `eltern` a name of 166 characters, for 190 in total. The new case makes `passt` with a name of 174 characters, for 198 in total, and expects `VerUmschalten` to return 1 and `VerAktuell` to give that path plus a slash. It makes `drueber` with 175, for 199 in total, and expects 0.

All three paths need the same arithmetic, so I put it into a fixture helper, `MitLaenge`, instead of repeating it. It keeps the existing rule that the name must have at least 20 characters, and it returns an empty path otherwise. The first test then skips under exactly the same condition as today. The new test only has to check `passt`: if that shorter path has room for its name, the longer `drueber` has room too.

After the refusal the present test looks at `VerAktuell` and at the warning. That would miss a switch that enters the new directory or sets directory kind 1 before it gives up. The contract of `VerUmschalten` is that 0 means nothing changed, so I take a snapshot before the call and compare it afterwards. `Stand` joins the process directory, `VerAktuell`, the text of kind 1 and `DatWechsel` into one string, so that a failure prints both states in full. I compare with the earlier snapshot and not with a path built in the test, because `fs::current_path` may resolve a symbolic link in the temporary folder's path.

`VerOrdnerZuLang` is documented with the same limit, but it reports only existing folders. At the boundary it should return an empty text for `passt` and the refusal text for `drueber`. Once `drueber` is deleted from disk, the same path should give an empty text again. The last check matters because a test on length alone would pass the first two. The beginning of the refusal text is now needed twice, so it becomes `langAnfang`. I compare only this beginning, as the present check does, and leave open how the path after it is written.

In the boundary switches I pass each folder with a trailing slash. `VerUmschalten` works on the directory part of its argument, so the slash makes the folder itself the target, not its parent. I also do not count warnings there. When a folder of 198 characters is opened, a follow-up lookup of a file inside it may well exceed the path length and warn for its own reasons, so a check for silence could fail without any fault in the switch. The wording of the refusal stays pinned by the first test.

Nothing outside the test has to change. The new case should pin four things: the last length that opens, the first that is refused, the unchanged state after the refusal, and the agreement of the query with that limit. The existing checks all remain, including the one that the short parent still opens when it is asked for.

@@ -25,8 +25,26 @@
 
 std::vector<std::string> langWarnungen;
 
+// How the refusal of a folder that is too long begins; its path follows.
+const std::string langAnfang =
+    "Der Pfad ist l\xE4nger als 199 Zeichen; der Ordner wird nicht ge\xF6" "ffnet: ";
+
 struct VerordnerLang : ::testing::Test {
     fs::path ordner, alt;
+    // A path directly below `ordner`, exactly `laenge` characters long (not
+    // made); empty when that leaves fewer than 20 characters for the name.
+    fs::path MitLaenge(int laenge, char zeichen) const
+    {
+        const size_t basis = ordner.string().size() + 1;
+        const size_t ziel = static_cast<size_t>(laenge);
+        return basis + 20 > ziel ? fs::path() : ordner / std::string(ziel - basis, zeichen);
+    }
+    // All that a refused switch has to leave as it was.
+    static std::string Stand()
+    {
+        return fs::current_path().string() + "|" + VerAktuell() + "|" + VerZeiger(1) + "|" +
+               std::to_string(DatWechsel());
+    }
     void SetUp() override
     {
         alt = fs::current_path();
@@ -59,23 +77,47 @@
 {
     ASSERT_EQ(VerUmschalten((ordner / "Projekt A" / "x").string().c_str()), 1);
     // The parent ends 10 characters short of the limit, its child 20 over it.
-    const size_t basis = ordner.string().size() + 1;
-    if (basis + 20 > static_cast<size_t>(PFADSUP) - 10)
+    const fs::path eltern = MitLaenge(PFADSUP - 10, 'e');
+    if (eltern.empty())
         GTEST_SKIP() << "temporary folder too long for a short parent: " << ordner;
-    const fs::path eltern = ordner / std::string(PFADSUP - 10 - basis, 'e');
     const fs::path kind = eltern / std::string(29, 'k');
     fs::create_directories(kind);
     ASSERT_LT(eltern.string().size() + 1, static_cast<size_t>(PFADSUP));
     ASSERT_GT(kind.string().size(), static_cast<size_t>(PFADSUP));
 
+    const std::string vorher = Stand();
     EXPECT_EQ(VerUmschalten(kind.string().c_str()), 0);
+    EXPECT_EQ(Stand(), vorher);
     EXPECT_EQ(std::string(VerAktuell()), (ordner / "Projekt A").string() + "/");
     ASSERT_EQ(langWarnungen.size(), 1u);
-    EXPECT_EQ(langWarnungen[0].rfind("Der Pfad ist l\xE4nger als 199 Zeichen; der Ordner wird nicht ge\xF6" "ffnet: ", 0), 0u)
+    EXPECT_EQ(langWarnungen[0].rfind(langAnfang, 0), 0u)
         << langWarnungen[0];
     // Its short parent still opens when it is asked for.
     EXPECT_EQ(VerUmschalten((eltern.string() + "/").c_str()), 1);
     EXPECT_EQ(std::string(VerAktuell()), eltern.string() + "/");
 }
 
+TEST_F(VerordnerLang, TheLongestFolderTextOpensAndOneCharacterMoreIsRefused)
+{
+    // A folder text holds DATVERZSUP - 1 characters, its separator included.
+    const fs::path passt = MitLaenge(DATVERZSUP - 2, 'p');
+    const fs::path drueber = MitLaenge(DATVERZSUP - 1, 'd');
+    if (passt.empty())
+        GTEST_SKIP() << "temporary folder too long for the limit: " << ordner;
+    fs::create_directories(passt);
+    fs::create_directories(drueber);
+
+    EXPECT_EQ(VerOrdnerZuLang(passt.string().c_str()), "");
+    ASSERT_EQ(VerUmschalten((passt.string() + "/").c_str()), 1);
+    EXPECT_EQ(std::string(VerAktuell()), passt.string() + "/");
+
+    const std::string vorher = Stand();
+    EXPECT_EQ(VerUmschalten((drueber.string() + "/").c_str()), 0);
+    EXPECT_EQ(Stand(), vorher);
+    EXPECT_EQ(VerOrdnerZuLang(drueber.string().c_str()).rfind(langAnfang, 0), 0u);
+    // The same path without a folder behind it is not reported.
+    fs::remove(drueber);
+    EXPECT_EQ(VerOrdnerZuLang(drueber.string().c_str()), "");
+}
+
 }  // namespace
